The custom shader film tests use only shaders that fill the whole picture with one colour. A film that one of the two programs draws upside down or mirrored would still pass. Please cover a shader whose picture varies from side to side and from top to bottom, and require the studio's export and auralith-headless to show it alike. Refusals need more cover too: a broken source that defines only `mainImage`, a source that uses an undeclared name, and a refused studio export aimed at an existing film, which must stay untouched with nothing left beside it. The existing checks must keep their strictness.

The film test renders each case twice, once through `ShaderStudio::exportTo` and once through `renderHeadless`, decodes frame 10 of both films and compares them with `meanDifference` under a bound of 3.0. That comparison is the right idea, but it is only as strong as the picture it is given. The red and green sources write a constant `vec4`, so every pixel of their films should hold the same colour.

A constant picture is unchanged by a flip. If one program draws the red shader upside down, the two decoded frames are still pure red and `meanDifference` gives about 0, apart from encoder loss. The colour checks do not help, because `middleColour` averages the middle of the frame into a single colour. The case without a shader does have a varying picture, but it shows the software scene that stands in, so it says nothing about the orientation of the shader's own drawing.

The remedy is a source that writes `vec4 (vUV, 0.0, 1.0)`. The red shader already declares `vUV` as an input, so the program probably supplies it as the usual texture coordinate from 0 to 1 over the picture. Red then grows along one axis and green along the other. Suppose one film is mirrored from left to right. The red values at x and 1 - x differ by 255 times |1 - 2x|, which averages 127.5 over the width. Spread over three channels this is about 42, far above the bound of 3.0, where the red shader gives 0 for the same fault. A vertical flip gives the same figure through green.

The agreement check alone has a hole: two films that both show one flat colour also agree. So the new test also looks inside each frame. It splits the middle area into halves and requires the mean red of the left and right halves to differ by more than 30, and likewise the mean green of the top and bottom halves. For a 320 x 180 frame the left half covers x 80 to 159, where `vUV.x` averages 0.375, and the right half averages 0.625. That is roughly 96 against 159 in red, a difference of about 64, so 30 leaves room for the encoder and still rules out a flat picture.

I compare absolute differences and do not state which side is brighter. The direction of `vUV.y` is a convention that these lines do not settle, and a test that guesses it could fail on a correct program. What the new test pins down is that the picture varies along both axes and that the two programs agree. The price is that a flip made identically by both programs goes unnoticed, and I accept that.

I also leave out a varying `mainImage` source. Its second parameter is probably in pixels, and scaling it to the picture needs either a resolution uniform or an assumption about the size at which the shader is drawn. Neither is established here, while `vUV` at least appears in a source that already renders.

Measuring halves needs a mean over any rectangle, and `middleColour` has its bounds built into its loops. I turn it into `meanColour`, which takes an area, and add `middleArea`, which gives the old region. For 320 x 180, `reduced (80, 45)` leaves x 80 to 239 and y 45 to 134, which are the same 14400 pixels as before, so the red, green and stand-in checks see the same numbers. The divisor still cannot be 0 as long as the area is not empty, and the areas come from frames that have passed `isValid`.

The new test needs the same steps as each case of the existing one: export, save the project, render it headless, decode both films and save the pictures. Copying them would leave two versions to keep in step, so I move them into a fixture function, `renderFilms`, together with the comparison of the two programs. Adding the new shader to the existing table would be shorter, but that table describes a case by one expected red and green, with -1 for no fixed colour. A third meaning for those fields would make the loop harder to read.

`renderFilms` uses `ASSERT` macros, which return only from the function they stand in. Its callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed render would carry on with an empty vector and the final comparisons would index past its end. The function clears its vector first, so positions 0 and 1 are always the studio's film and the headless one. In the existing test, `middles` still receives two frames per case in that order, so the indices 0, 2 and 4 at its end keep their meaning.

The refusal table has one source that does not compile, a complete program with a missing semicolon. The green shader shows that a source which defines only `mainImage` is accepted as well, and such a source must reach the compiler in some completed form. That makes it a separate route on which an error could be lost or reported differently, so I give it the same semicolon mistake. I also add a source whose syntax is correct but which uses an undeclared name. GLSL rejects that at compile time too, so both rows expect the existing reason, "it does not compile: ", and both run through the studio as well as the headless renderer.

I do not compare the text after that reason. It presumably comes from the driver's compiler and varies between machines, so the tests go on comparing the start of the message only.

The last gap concerns the studio's refusal. At present it writes into a folder that the test has just created and checks that the folder is still empty. That shows that no temporary file remains, but not that a film already at the output path survives. `VideoExportSession` promises exactly this: a failed export leaves an existing file as it was, and its temporaries live beside the output. A user who exports again to the same name after breaking a shader depends on that promise.

For this I write a short text to `earlier.mp4`, export over it with the broken shader, and check three things: the start of the error, the unchanged text, and an unchanged listing of the folder. The listing is taken after the studio is built and the earlier film is written, so a difference can only come from the export. It is a test of its own so that a single studio is alive and the export is that studio's first. A second export from an already refused stage would be another question.

None of the existing bounds moves: the colour margins of 4, the agreement bound of 3.0 and the minimum differences of 60 and 20 all stay. The cost is running time, since there is one more pair of films and two more refused sources, but the films are two seconds of small frames. The comment at the top of the file should also mention the varying picture and the earlier film, because it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The custom shader in films: the studio's export and auralith-headless draw the project's shader
 // in the modes that show it (a red one, a green one and none give three different films, each of
-// its own colour), and a shader that cannot be drawn refuses the render with its reason, leaving
-// no film behind.
+// its own colour, and one that varies across the picture looks the same from both programs), and
+// a shader that cannot be drawn refuses the render with its reason, leaving no film behind and an
+// earlier one as it was.
 #include "DeliveryTestSupport.h"
 #include "core/Parameters.h"
 #include "core/PluginProcessor.h"
@@ -31,8 +32,17 @@
 // Has neither a #version line nor a main(), unlike the red shader, so the green case also covers
 // sources that define only mainImage.
 const char* const kGreenShader = "void mainImage (out vec4 c, in vec2 p) { c = vec4 (0.0, 1.0, 0.0, 1.0); }\n";
+// Red follows one axis of the picture and green the other, so a film that is mirrored or upside
+// down differs from one that is not, which a single colour cannot show.
+const char* const kSlopeShader = "#version 150 core\nin vec2 vUV;\nout vec4 fragColor;\n"
+                                 "void main() { fragColor = vec4 (vUV, 0.0, 1.0); }\n";
 // The missing semicolon after vec4 (1.0) is what makes this one fail to compile.
 const char* const kBrokenShader = "#version 150 core\nout vec4 fragColor;\nvoid main() { fragColor = vec4 (1.0) }\n";
+// The same mistake in a source that defines only mainImage.
+const char* const kBrokenImageShader = "void mainImage (out vec4 c, in vec2 p) { c = vec4 (1.0) }\n";
+// The syntax of this one is right; it fails over `missing`, which nothing declares.
+const char* const kUndeclaredShader = "#version 150 core\nout vec4 fragColor;\n"
+                                      "void main() { fragColor = vec4 (missing, 0.0, 0.0, 1.0); }\n";
 
 void makeWithFFmpeg (const juce::StringArray& arguments)
 {
@@ -116,16 +126,22 @@
                        environment);
 }
 
-/** The mean colour of the middle quarter of a frame. */
-juce::Colour middleColour (const juce::Image& image)
-{
-    // For 320 x 180 the loops cover x 80..239 and y 45..134, so n ends at 14400. The image needs
-    // at least two pixels each way, or n stays 0 and cannot divide the sums; the caller checks
-    // isValid first.
+/** The middle quarter of a frame, half as wide and half as high: x 80..239 and y 45..134 of
+    320 x 180. */
+juce::Rectangle<int> middleArea (const juce::Image& image)
+{
+    return image.getBounds().reduced (image.getWidth() / 4, image.getHeight() / 4);
+}
+
+/** The mean colour of `area`, which must lie inside the image. */
+juce::Colour meanColour (const juce::Image& image, juce::Rectangle<int> area)
+{
+    // An empty area would leave n at 0, which cannot divide the sums; the callers take their areas
+    // from frames that were checked with isValid.
     juce::int64 sum[3] {};
     int n = 0;
-    for (int y = image.getHeight() / 4; y < image.getHeight() * 3 / 4; ++y)
-        for (int x = image.getWidth() / 4; x < image.getWidth() * 3 / 4; ++x, ++n)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x, ++n)
         {
             const auto c = image.getPixelAt (x, y);
             sum[0] += c.getRed();
@@ -155,6 +171,35 @@
         const auto file = dir / name;
         EXPECT_TRUE (file.replaceWithText (text, false, false, "\n"));
         return file;
+    }
+
+    /** A film and the frame at 1.0 s decoded from it. */
+    struct Film { juce::File file; juce::Image frame; };
+
+    /** Films a project with `shader` through the studio's export and through auralith-headless, and
+        leaves the two in `films` in that order; both must show the same picture. */
+    void renderFilms (const juce::String& name, const juce::File& shader, std::vector<Film>& films)
+    {
+        films.clear();
+        ShaderStudio studio (sound, shader);
+        const auto exported = dir / (name + "-studio.mp4");
+        ASSERT_EQ (studio.exportTo (exported), juce::String());
+        const auto project = dir / (name + ".alproj");
+        ASSERT_TRUE (studio.processor.saveProjectToFile (project, name, frameWidth, frameHeight, frameRate));
+        const auto headless = dir / (name + "-headless.mp4");
+        const auto run = renderHeadless (project, headless);
+        ASSERT_TRUE (run.succeeded()) << run.getOutputText();
+
+        for (const auto& film : { exported, headless })
+        {
+            const auto frame = decodeFrame (film, 10, frameWidth, frameHeight);
+            ASSERT_TRUE (frame.isValid()) << film.getFileName();
+            savePng (frame, "custom-shader-film-" + film.getFileNameWithoutExtension() + ".png");
+            films.push_back ({ film, frame });
+        }
+        // Both films hold the same shader, so the bound of 3 out of 255 compares the two programs.
+        EXPECT_LT (meanDifference (films[0].frame, films[1].frame), 3.0)
+            << "the studio's export and auralith-headless differ";
     }
 };
 } // namespace
@@ -176,21 +221,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ShaderStudio studio (sound, c.shader);
-        const auto exported = dir / (juce::String (c.name) + "-studio.mp4");
-        ASSERT_EQ (studio.exportTo (exported), juce::String());
-        const auto project = dir / (juce::String (c.name) + ".alproj");
-        ASSERT_TRUE (studio.processor.saveProjectToFile (project, c.name, frameWidth, frameHeight, frameRate));
-        const auto headless = dir / (juce::String (c.name) + "-headless.mp4");
-        const auto run = renderHeadless (project, headless);
-        ASSERT_TRUE (run.succeeded()) << run.getOutputText();
-
-        for (const auto& film : { exported, headless })
-        {
-            const auto frame = decodeFrame (film, 10, frameWidth, frameHeight);
-            ASSERT_TRUE (frame.isValid()) << film.getFileName();
-            savePng (frame, "custom-shader-film-" + film.getFileNameWithoutExtension() + ".png");
-            const auto middle = middleColour (frame);
+        std::vector<Film> films;
+        ASSERT_NO_FATAL_FAILURE (renderFilms (c.name, c.shader, films));
+
+        for (const auto& [film, frame] : films)
+        {
+            const auto middle = meanColour (frame, middleArea (frame));
             if (c.red >= 0)
             {
                 // The margin of 4 allows for the loss of H.264 and the conversion to YUV and back.
@@ -206,10 +242,6 @@
             }
             middles.push_back (frame);
         }
-        // The last two entries are this case's pair, so the bound of 3 out of 255 compares the two
-        // programs and not two shaders.
-        EXPECT_LT (meanDifference (middles[middles.size() - 2], middles.back()), 3.0)
-            << "the studio's export and auralith-headless differ";
     }
     // Three different films.
     EXPECT_GT (meanDifference (middles[0], middles[2]), 60.0);
@@ -219,9 +251,32 @@
     EXPECT_GT (meanDifference (middles[2], middles[4]), 20.0);
 }
 
+TEST_F (CustomShaderFilm, AShaderThatVariesAcrossThePictureLooksTheSameInBothFilms)
+{
+    // renderFilms compares the two films: a mirrored or upside-down one would differ by about 42.
+    std::vector<Film> films;
+    ASSERT_NO_FATAL_FAILURE (renderFilms ("slope", shaderFile ("slope.frag", kSlopeShader), films));
+
+    // Two flat pictures would agree as well, so each film must really vary along both axes. The
+    // halves of the middle lie about 64 apart; which of them is the brighter is left open.
+    for (const auto& [film, frame] : films)
+    {
+        const auto area = middleArea (frame);
+        const auto left = meanColour (frame, area.withWidth (area.getWidth() / 2));
+        const auto right = meanColour (frame, area.withTrimmedLeft (area.getWidth() / 2));
+        EXPECT_GT (std::abs (left.getRed() - right.getRed()), 30) << film.getFileName();
+
+        const auto top = meanColour (frame, area.withHeight (area.getHeight() / 2));
+        const auto bottom = meanColour (frame, area.withTrimmedTop (area.getHeight() / 2));
+        EXPECT_GT (std::abs (top.getGreen() - bottom.getGreen()), 30) << film.getFileName();
+    }
+}
+
 TEST_F (CustomShaderFilm, AShaderThatCannotBeDrawnRefusesTheRenderWithItsReasonAndLeavesNoFilm)
 {
     const auto broken = shaderFile ("broken.frag", kBrokenShader);
+    const auto brokenImage = shaderFile ("broken-image.glsl", kBrokenImageShader);
+    const auto undeclared = shaderFile ("undeclared.frag", kUndeclaredShader);
     const auto red = shaderFile ("red.frag", kRedShader);
     juce::StringPairArray noOpenGL;
     // The variable names the EGL driver files to load, and this one is never written, so the
@@ -233,6 +288,8 @@
     struct Case { const char* what; juce::File shader; juce::StringPairArray environment; juce::String reason; bool studio; };
     const Case cases[] = {
         { "a shader that does not compile", broken, {}, "it does not compile: ", true },
+        { "a mainImage that does not compile", brokenImage, {}, "it does not compile: ", true },
+        { "a shader with an undeclared name", undeclared, {}, "it does not compile: ", true },
         { "no OpenGL on the machine", red, noOpenGL, "no OpenGL 3.2 renderer could be opened here (", false },
     };
     for (const auto& c : cases)
@@ -277,3 +334,20 @@
         }
     }
 }
+
+TEST_F (CustomShaderFilm, ARefusedStudioExportLeavesAnEarlierFilmAsItWas)
+{
+    const auto broken = shaderFile ("broken.frag", kBrokenShader);
+    ShaderStudio studio (sound, broken);
+    const auto earlier = dir / "earlier.mp4";
+    ASSERT_TRUE (earlier.replaceWithText ("an earlier film"));
+    // Taken once everything the test itself writes is there, so a difference comes from the export.
+    const auto before = listFolder (dir.get());
+
+    const auto error = studio.exportTo (earlier);
+    EXPECT_TRUE (error.startsWith ("The custom shader `" + broken.getFullPathName()
+                                   + "` cannot be drawn: it does not compile: "))
+        << error;
+    EXPECT_EQ (earlier.loadFileAsString(), "an earlier film");
+    EXPECT_EQ (listFolder (dir.get()), before) << "something was left beside the output";
+}
